When CopyPlaneRow or CopyPlaneRange refuses a copy because the two rows do not fit each other, the destination should stay as it was. Today a destination that is marked blank loses that mark, even though no samples have been copied into it. It then claims to carry data while it still holds whatever was there before, so a later stage that tests blank before reading the planes would take stale samples for a real row. Result codes, successful copies and the handling of blank sources must stay as they are.

Both copy functions assign `destination.blank_ = source->blank_` directly after the null check, before anything is known about the shapes. For a blank source that is the whole job, and the function returns 0. For a source that is not blank, the assignment sets the destination's mark to false, and only afterwards do the comparisons of kind, width and plane count run. If one of them fails, the function returns its code with the mark already changed and the samples untouched.

That matters because the blank mark is what tells a reader whether the planes mean anything. The header asks for it to be tested before the planes are read, so a false mark on a row that received nothing is a wrong statement about its contents. The error can go in one direction only: a blank source never reaches the shape check, so a refused copy can turn a blank row into a non-blank one but not the reverse.

Take a wide destination with five planes of width 10 that is marked blank, and a wide source with three planes of width 10 that is not. Under the present lines `CopyPlaneRow` first sets the destination's `blank_` to false, then finds that the plane counts differ and returns `kPlaneRowOtherShape`. The row now passes for a filled one. Under the new lines the same call returns the same code, and `blank_` is still true.

`CopyPlaneRange` behaves alike. With a blank one-plane destination and a non-blank eight-plane source of the same kind and width, asking for planes 4 to 7 needs four destination planes, so the result is `kPlaneRangeDoesNotFit`. Today the destination comes back unblanked; afterwards it stays blank. If the destination has four planes instead, the copy succeeds, source plane 4 becomes plane 0, and the mark ends up false both before and after the change.

The smallest remedy would be to move the assignment below the check in each function. I prefer to tie the mark to the event it describes. The two functions differ in their checks and codes, but the copying itself is the same operation: a number of planes from some first plane on, where a whole row is simply the range that starts at plane 0. So I put that operation into one file-local helper, `fillFromPlanes`, which copies the samples and then calls `setBlank(false)`. Neither function then has a line of its own that clears the mark, and the two cannot drift apart on this point. Restoring the old mark on the failure path would also work, but it would mean changing state that need not be touched at all.

The helper is not a friend of `PlaneRow`, so it uses the public accessors, and `widePlane(0)` and `bytePlane(0)` give the same addresses as the raw pointers used now. There is no public way to assign the emitted count, so that assignment stays in the two copy functions, after the helper call. It already sits behind the shape check, which means a refused copy does not disturb it today either.

The blank source needs care, because it must keep succeeding whatever the shapes are. Its branch therefore stays ahead of the comparison, now sets the destination's mark to true explicitly, and returns 0 without touching samples or emitted count. The null source still returns its own code before anything else happens. Callers such as the pass buffer and the pass emitter take the result code from these functions, and the codes do not change. Whether any of them goes on using a destination after a failure still has to be checked, but none should have a reason to rely on the mark being cleared.

A test should mark a destination blank, attempt a copy from a non-blank row of another shape, and expect both the error code and a mark that is still set, once for each function. It should also pin down that a fitting copy into a blank destination clears the mark and brings the samples over, and that a blank source of another shape still returns 0 and marks the destination blank.

@@ -75,20 +75,35 @@
   return buffer;
 }
 
+namespace {
+
+// Copies `count` planes of the source, from plane `first` on, into planes 0.. of the destination
+// and then clears the destination's blank flag, as its samples are valid from here on. The caller
+// has checked that the kind, the width and the plane counts fit.
+void fillFromPlanes(PlaneRow& destination, const PlaneRow& source, std::int32_t first, std::int32_t count) {
+  const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(source.rowWidth());
+  if (source.wide())
+    std::memcpy(destination.widePlane(0), source.widePlane(first), samples * sizeof(std::uint16_t));
+  else
+    std::memcpy(destination.bytePlane(0), source.bytePlane(first), samples);
+  destination.setBlank(false);
+}
+
+}  // namespace
+
 std::int32_t CopyPlaneRow(PlaneRow& destination, const PlaneRow* source) {
   if (!source) return kPlaneRowNoSource;
-  destination.blank_ = source->blank_;
   // A blank row passes on only its flag: the destination keeps its old samples and emitted count,
   // and the shapes need not match.
-  if (source->blank_) return 0;
+  if (source->blank_) {
+    destination.blank_ = true;
+    return 0;
+  }
+  // A refused copy leaves the destination as it was, so a blank row stays blank.
   if (source->wide_ != destination.wide_ || source->planeCount_ != destination.planeCount_ ||
       source->rowWidth_ != destination.rowWidth_)
     return kPlaneRowOtherShape;
-  const std::size_t samples = static_cast<std::size_t>(source->planeCount_) * static_cast<std::size_t>(source->rowWidth_);
-  if (source->wide_)
-    std::memcpy(destination.wide16_, source->wide16_, samples * sizeof(std::uint16_t));
-  else
-    std::memcpy(destination.bytes_, source->bytes_, samples);
+  fillFromPlanes(destination, *source, 0, source->planeCount_);
   destination.emitted_ = source->emitted_;
   return 0;
 }
@@ -96,18 +111,17 @@
 std::int32_t CopyPlaneRange(PlaneRow& destination, const PlaneRow* source, std::int32_t first,
                             std::int32_t last) {
   if (!source) return kPlaneRangeNoSource;
-  destination.blank_ = source->blank_;
-  if (source->blank_) return 0;
+  // As for a whole row: a blank source passes on only its flag, and a refused copy changes nothing.
+  if (source->blank_) {
+    destination.blank_ = true;
+    return 0;
+  }
   // The destination must have exactly the planes of the range: first 1 and last 3 need a
   // three-plane row, where source plane 1 becomes plane 0.
   if (source->wide_ != destination.wide_ || source->rowWidth_ != destination.rowWidth_ || first < 0 ||
       last >= source->planeCount_ || last < first || destination.planeCount_ != last - first + 1)
     return kPlaneRangeDoesNotFit;
-  const std::size_t samples = static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(source->rowWidth_);
-  if (source->wide_)
-    std::memcpy(destination.wide16_, source->widePlane(first), samples * sizeof(std::uint16_t));
-  else
-    std::memcpy(destination.bytes_, source->bytePlane(first), samples);
+  fillFromPlanes(destination, *source, first, last - first + 1);
   destination.emitted_ = source->emitted_;
   return 0;
 }
